The Adler-32 functions disagree on empty input when the seed carries a half of 65521 or more. `_adler32_portable` hands such a seed back untouched, while the AVX2 form returns it reduced modulo 65521. The result of `adler32` for the same arguments therefore depends on the processor, and the portable value is not a valid Adler-32 word. Both forms should return fully reduced sums for every length, including zero, and should follow the same reduction rule so that they cannot drift apart. Results for non-empty input, and for seeds that are already reduced, must stay as they are.

An Adler-32 word packs two sums, each defined modulo 65521, into two 16-bit halves. A 16-bit half can hold values up to 65535, so the halves 65521 to 65535 do not belong to any properly reduced checksum. A function that continues a checksum from a seed has to decide what it does with such a half, and the two forms here decide differently.

`_adler32_portable` splits the seed into `a` and `b` without reducing them, and its two `%=` lines sit at the end of the `while (length > 0)` body. When `length` is 0 that body never runs, so the final `return (b << 16) | a;` rebuilds exactly the seed that came in. The AVX2 form ends in `_adler_tail`, which applies `% _ADLER_MOD` to both sums in its return expression, so there the reduction happens whatever the length is.

The seed 0xFFFFFFFF with no bytes shows the difference. Under the present lines the portable form has 65535 in both halves and returns 0xFFFFFFFF. The AVX2 form computes 65535 % 65521 = 14 for each half and returns 0x000E000E. With the new lines both forms return 0x000E000E. The seed 0xFFF1FFF1, where both halves are exactly 65521, is the boundary case: the portable form returns it unchanged today and returns 0 afterwards.

Non-empty input does not show the problem, because the portable loop then reduces at least once. With the seed 0xFFFFFFFF and a single zero byte, `a` stays 65535 and `b` becomes 131070, which reduce to 14 and 28, so the result is 0x001C000E. If the seed is reduced first, `a` is 14 and `b` is 14 + 14 = 28, and the word is the same. Reducing earlier can never change a sum modulo 65521, so the only results that move are those for empty input with an unreduced seed.

This matters because the header presents `_adler32_portable` both as the form that the vector sums equal and as the fallback for processors without AVX2. An equality that fails for some arguments makes `adler32` depend on the machine. The ordinary callers are not affected: deflate and the OpenEXR reader start from 1, and inflate continues from its own previous value, which should already be reduced. The defect is therefore in the contract rather than in any file the program reads or writes.

The smallest remedy would be to reduce the sums in the portable return statement. I prefer to reduce the seed on entry, because the comment on `_ADLER_NMAX` relies on it. Its bound, 255 n (n + 1) / 2 + (n + 1) (65521 - 1), assumes that both sums are at most 65520 when a run begins, and an unreduced seed breaks that assumption in the first run.

That broken assumption does not cause an overflow today. For n = 5552 the bound comes to 4294690200, and with both halves at 65535 the worst case is 4294773495, which is still below 4294967296. The code is safe there only through leftover slack that the comment does not mention. Once the seed is reduced on entry, the stated bound covers the first run like any other, and a `static_assert` can check the same formula against `UINT32_MAX` at compile time.

The cause of the disagreement is that each form has its own copy of the split, the byte loop and the final reduction. I want one copy of each. `_adler_split` turns a word into two reduced sums, `_adler_end_run` adds the leftover bytes of a run and reduces both sums, and `_adler_join` packs them. With the split and the reduction shared, a later adjustment to the rule reaches both forms at once.

`_adler_end_run` takes over the job of `_adler_tail`, but it updates `a` and `b` in place instead of returning a packed word, because the portable form needs the separate sums for its next run. It also has to be defined ahead of `_adler32_portable` and outside the `__x86_64__` block, since the portable form is built on every processor. It advances only its own copy of `p`, so the portable loop follows the call with `p += n;` to keep its own pointer in step, although a full run of 5552 bytes is a whole number of 16-byte steps and leaves `n` at 0 before the second run. The AVX2 form calls it last and needs no such step.

`_adler_split` returns a small struct, and both forms unpack it with `auto [a, b]`. These names refer to modifiable members, so the existing arithmetic on `a` and `b` keeps working and the references passed to `_adler_end_run` bind to them directly. The AVX2 function no longer depends on its tail to repair the seed: when `length` is below `W` and the block loop is skipped, the sums are already reduced on entry.

The added cost is two remainders per call on entry, which is negligible beside the run that follows and small even for a short buffer. An empty input still reads no memory, because `_adler_end_run` does not dereference `p` when `n` is 0, so a null pointer with a length of 0 remains acceptable in both forms.

A test should call `adler32` and `_adler32_portable` with length 0 and the seeds 0xFFFFFFFF, 0xFFF1FFF1 and 1, expecting 0x000E000E, 0 and 1 from both. Seeds with only one half out of range would catch a reduction applied to the wrong half. Lengths of 1, 31, 32, 5552 and 5553 with the seed 0xFFFFFFFF are also worth comparing between the two forms, because they cover the tail alone, a single vector block and the step from one portable run to the next.

@@ -55,16 +55,47 @@
     return ~c;
 }
 
-// Adler-32 (RFC 1950). The sums are reduced modulo 65521 at least once per
-// 5552 bytes: 5552 is the largest n for which 255 n (n + 1) / 2 + (n + 1)
-// (65521 - 1) still fits in 32 bits.
+// Adler-32 (RFC 1950). The checksum word holds two sums modulo 65521, `b` in
+// the high half and `a` in the low half. Both forms below keep one rule: the
+// sums are below 65521 at the start of every run and when they are returned.
+// A half of the seed can hold up to 65535, so the seed is reduced before the
+// first run, and an empty input returns the reduced seed.
+//
+// A run is at most 5552 bytes: 5552 is the largest n for which
+// 255 n (n + 1) / 2 + (n + 1) (65521 - 1) still fits in 32 bits.
 static constexpr uint32_t _ADLER_MOD = 65521;
 static constexpr size_t _ADLER_NMAX = 5552;
+static_assert(255ull * _ADLER_NMAX * (_ADLER_NMAX + 1) / 2 + (_ADLER_NMAX + 1) * (_ADLER_MOD - 1) <= UINT32_MAX,
+              "a run of _ADLER_NMAX bytes must not overflow the 32-bit sums");
+
+// The two sums between runs, each below _ADLER_MOD.
+struct _Adler_Sums {
+    uint32_t a;
+    uint32_t b;
+};
+
+// The sums of a checksum word; a half of 65521 or more is reduced.
+static inline _Adler_Sums _adler_split(uint32_t adler) {
+    return {(adler & 0xFFFF) % _ADLER_MOD, (adler >> 16) % _ADLER_MOD};
+}
+
+// The checksum word of two reduced sums.
+static inline uint32_t _adler_join(uint32_t a, uint32_t b) { return (b << 16) | a; }
+
+// Ends a run: adds its last `n` bytes one at a time and reduces both sums.
+static inline void _adler_end_run(const uint8_t* p, size_t n, uint32_t& a, uint32_t& b) {
+    while (n > 0) {
+        a += *p++;
+        b += a;
+        --n;
+    }
+    a %= _ADLER_MOD;
+    b %= _ADLER_MOD;
+}
 
 uint32_t _adler32_portable(const void* data, size_t length, uint32_t adler) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint32_t a = adler & 0xFFFF;
-    uint32_t b = adler >> 16;
+    auto [a, b] = _adler_split(adler);
     while (length > 0) {
         size_t n = length < _ADLER_NMAX ? length : _ADLER_NMAX;
         length -= n;
@@ -80,15 +111,10 @@
             p += 16;
             n -= 16;
         }
-        while (n > 0) {
-            a += *p++;
-            b += a;
-            --n;
-        }
-        a %= _ADLER_MOD;
-        b %= _ADLER_MOD;
+        _adler_end_run(p, n, a, b);
+        p += n;
     }
-    return (b << 16) | a;
+    return _adler_join(a, b);
 }
 
 #if defined(__x86_64__)
@@ -100,20 +126,12 @@
 // the running total of the byte sums before each block (whose sum is
 // sum_k (K - 1 - k) S_k) and the weighted sums (maddubs with W..1, then madd).
 // A run is short enough that no lane passes 32 bits; the totals are formed in
-// 64 bits and reduced once per run.
-
-static inline uint32_t _adler_tail(const uint8_t* p, size_t n, uint32_t a, uint32_t b) {
-    while (n > 0) {
-        a += *p++;
-        b += a;
-        --n;
-    }
-    return ((b % _ADLER_MOD) << 16) | (a % _ADLER_MOD);
-}
+// 64 bits and reduced once per run. The bytes after the last whole block make
+// one more, short run.
 
 __attribute__((target("avx2"))) static uint32_t _adler32_avx2(const uint8_t* p, size_t length, uint32_t adler) {
     constexpr size_t W = 32, RUN = _ADLER_NMAX / W;
-    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    auto [a, b] = _adler_split(adler);
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                              14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1);
@@ -140,7 +158,8 @@
         b = (uint32_t)((b + (uint64_t)a * (blocks * W) + W * before_sum + weighted_sum) % _ADLER_MOD);
         a = (uint32_t)((a + byte_sum) % _ADLER_MOD);
     }
-    return _adler_tail(p, length, a, b);
+    _adler_end_run(p, length, a, b);
+    return _adler_join(a, b);
 }
 
 #endif
